A bottom notification can be shown with an empty icon, or with one that yields no pixmap. Today the window still reserves the picture's space, so the text sits in the lower part below a large blank area. Long text is also cut with an ellipsis after two lines, although most of the window is unused.

When there is no picture to paint, centre the text vertically and let long text use the free height before it is elided. Notifications with a picture should look as they do now, and the choice of point size should stay the same.

paintEvent lays out one column: the image frame, the padding below it, the spacing and then the text. The column height always includes imageFrame, imagePaddingBelow and spacing, which come to 100 + 8 + 12 = 120 units. The only thing that depends on the picture is the drawPixmap call, which is skipped when the pixmap is null. The window therefore keeps a hole where the picture would be and paints the text below it.

A null icon is a legitimate argument here. The program's tests already pass QIcon() to the controller's show, and nothing in the signature says that an image is required. An icon can also be non-null and still produce no pixmap, for example because its file is probably missing. I therefore base the decision on the pixmap and not on m_image.isNull(). The pixmap is the thing that gets painted, so both cases lead to the same layout.

Take two lines of text with a line spacing of 20 and a null icon. Under the present lines columnHeight is 160, top is 20 and the first line of text starts at y = 140, so the upper 140 of the window's 200 units are blank. With the image part counted as zero, the column is the text alone, 40 high. It starts at y = 80 and leaves 80 units above and 80 below.

Centring alone leaves a second waste. The painting loop keeps at most two lines whatever the window holds, because two is what has room under the picture. Suppose a text needs four lines at size 9, with a line spacing of 15. At present the first line is shown whole, and everything from the start of the second is squeezed into one elided line. Without a picture I allow as many lines as fit between an inset of 12 at the top and at the bottom. That is 176 / 15, rounded down to 11, so all four lines appear. They are 60 high and start at y = 70.

I considered letting text without a picture use more lines when the point size is chosen as well, which would give larger letters. I decide against it because textPointSize is public, and its documented meaning is 18, or less when two lines do not hold the text. The tests compare its result with 18 and 9, so making it depend on the icon could change what they get. The size search keeps its limit of two lines, and the extra lines matter only at size 9, which is returned without being tested. At any larger size the text has already been found to fit in two.

The number two now serves as the limit in fits and as the limit under an image, so it gets a name, preferredLines. A small lineLimit helper next to fits turns the presence of an image and the line spacing into the number of lines to paint. It never returns fewer than preferredLines, so an unusually tall font cannot leave text on its own with fewer lines than text under a picture. The helper can stay in the anonymous namespace, because the only thing it needs from the class is the public sideLength.

Eliding must follow the same limit. I compute shownLines once as the smaller of the line count and the limit, and I use it in the loop, in the condition and in the index of the last shown line. A text of twelve lines with a limit of 11 then shows ten whole lines, and the eleventh is elided from its own start to the end of the text. The second half of the condition still handles a last line that is wider than the text area. If the layout yields no lines, shown is empty, both halves of the condition are false and nothing is indexed.

With a picture the geometry has to come out exactly as before. The image part is 120, so top is still half of what remains after 120 plus the text height. The text starts at top + 120, which is the value that frame.bottom() plus padding and spacing gives now. The limit is two, so the same lines are elided at the same place. The pixmap has to be requested before the lines are chosen, but the request itself uses the same size and device pixel ratio.

Several comments would otherwise become wrong, among them two that say when text is elided. The one in textPointSize says that paintEvent elides text that needs more than two lines, and the one above the font setup in paintEvent says that text is elided past the second line. Both need to speak of the room there is. The first should also say that the size does not depend on the image, since a reader might expect larger letters in the emptier window.

A test can render the widget with a null icon and a short text, and check that the painted glyphs lie around the vertical middle and not only in the lower part. A second case would use a text of several lines at size 9 and check that more than two rows contain glyphs. A third should compare textPointSize for the same text with and without an image and expect equal values. The rendering checks should avoid exact pixel positions, because line spacing depends on the installed fonts.

@@ -30,6 +30,10 @@
 constexpr int imagePaddingBelow = 8;
 constexpr int spacing = 12;
 constexpr int textSideInset = 12;
+// Kept free above and below text that has the window to itself.
+constexpr int textEdgeInset = 12;
+// The text size is chosen so that this many lines hold the text; an image leaves room for no more.
+constexpr int preferredLines = 2;
 constexpr double translucentRadius = 19.0;
 
 // The lines the text takes at this width; more than two means it does not fit.
@@ -52,7 +56,7 @@
 {
     QTextLayout layout(text, font);
     const QList<QTextLine> lines = layOut(layout, width);
-    if (lines.size() > 2)
+    if (lines.size() > preferredLines)
         return false;
     for (const QTextLine &line : lines) {
         // Catches a line that stays too wide even after wrapping; the half unit absorbs rounding
@@ -61,6 +65,16 @@
             return false;
     }
     return true;
+}
+
+// The most lines that are painted. Text without an image may fill the height between the insets,
+// and even in a very tall font it gets no fewer lines than text under an image.
+qsizetype lineLimit(bool hasImage, double lineSpacing)
+{
+    if (hasImage)
+        return preferredLines;
+    constexpr double room = BottomNotificationWindow::sideLength - 2 * textEdgeInset;
+    return std::max<qsizetype>(preferredLines, qsizetype(room / lineSpacing));
 }
 
 } // namespace
@@ -158,7 +172,9 @@
 {
     QFont font = this->font();
     // Tries 18, 17.5 and so on down to 9.5 and takes the first size that fits. Size 9 is returned
-    // untested, so text may still need more than two lines there; paintEvent then elides it.
+    // untested, so text may still need more than two lines there; paintEvent then elides what it
+    // has no room for. The size does not depend on the image: text without one gets more lines at
+    // size 9, not larger letters.
     for (double points = largestTextSize; points > smallestTextSize; points -= 0.5) {
         font.setPointSizeF(points);
         if (fits(m_text, font, textRect().width()))
@@ -177,35 +193,40 @@
     painter.setBrush(plate);
     painter.drawRoundedRect(QRectF(rect()), translucentRadius, translucentRadius);
 
-    // The text's lines, at the size that lets two of them hold it, elided past the second.
+    // The text's lines, at the size that lets two of them hold it, elided past the last one that
+    // has room.
     QFont font = this->font();
     font.setPointSizeF(textPointSize());
     const double width = textRect().width();
     QTextLayout layout(m_text, font);
     QList<QTextLine> lines = layOut(layout, width);
     const QFontMetricsF metrics(font);
+    // Asks for the pixmap and not only whether the icon is null: an icon can be set and still have
+    // nothing to paint, and then too the text has the window to itself.
+    const QPixmap pixmap = m_image.pixmap(QSize(imageSize, imageSize), devicePixelRatioF());
+    const bool hasImage = !pixmap.isNull();
+    const qsizetype shownLines = std::min(lines.size(), lineLimit(hasImage, metrics.lineSpacing()));
     QStringList shown;
-    // Keeps at most two lines; trimming removes the blank left at a wrap point, which would push
-    // centred text off centre.
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 2); ++i)
+    // Trimming removes the blank left at a wrap point, which would push centred text off centre.
+    for (qsizetype i = 0; i < shownLines; ++i)
         shown.append(m_text.mid(lines[i].textStart(), lines[i].textLength()).trimmed());
-    if (lines.size() > 2 || (!shown.isEmpty() && metrics.horizontalAdvance(shown.last()) > width)) {
+    if (lines.size() > shownLines || (!shown.isEmpty() && metrics.horizontalAdvance(shown.last()) > width)) {
         // Takes everything from the start of the last shown line to the end of the text, so the
-        // ellipsis stands for all that was dropped. With four lines this begins at the second;
-        // with a single overwide line, at the first.
-        const QString rest = m_text.mid(lines[std::min<qsizetype>(lines.size(), 2) - 1].textStart()).trimmed();
+        // ellipsis stands for all that was dropped. With four lines under an image this begins at
+        // the second; with a single overwide line, at the first.
+        const QString rest = m_text.mid(lines[shownLines - 1].textStart()).trimmed();
         shown.last() = metrics.elidedText(rest, Qt::ElideRight, width);
     }
     const double textHeight = shown.size() * metrics.lineSpacing();
 
-    // Centred column: the image in its frame with padding below, the spacing, the text.
-    const double columnHeight = imageFrame + imagePaddingBelow + spacing + textHeight;
+    // Centred column: the image in its frame with padding below, the spacing, the text. Without an
+    // image the column is the text alone.
+    const double imageHeight = hasImage ? imageFrame + imagePaddingBelow + spacing : 0;
     // With a line spacing of 20 and two lines, the column is 100 + 8 + 12 + 40 = 160 high, so it
-    // starts 20 below the window's top.
-    const double top = (sideLength - columnHeight) / 2;
-    const QRectF frame((sideLength - imageFrame) / 2.0, top, imageFrame, imageFrame);
-    const QPixmap pixmap = m_image.pixmap(QSize(imageSize, imageSize), devicePixelRatioF());
-    if (!pixmap.isNull()) {
+    // starts 20 below the window's top; the text alone is 40 high and starts at 80.
+    const double top = (sideLength - imageHeight - textHeight) / 2;
+    if (hasImage) {
+        const QRectF frame((sideLength - imageFrame) / 2.0, top, imageFrame, imageFrame);
         // The size in device-independent units keeps a high-density pixmap from being drawn too
         // large: 160 pixels at ratio 2 cover 80. An icon that yields a smaller pixmap is centred
         // in the frame, not stretched.
@@ -215,7 +236,7 @@
     }
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    double y = frame.bottom() + imagePaddingBelow + spacing;
+    double y = top + imageHeight;
     for (const QString &line : shown) {
         painter.drawText(QRectF(textRect().left(), y, width, metrics.lineSpacing()), Qt::AlignCenter, line);
         y += metrics.lineSpacing();
